When a large PDF is opened, its window appears before the page list has been read and stays empty until then. Nothing tells the user that the document is still coming, so a slow open looks like a blank or broken file. The window should show a busy indicator if that wait becomes noticeable, and drop it once the wait is over. Short waits should not make it flash.

For a long document, makeWindowControllers leaves the window without its document and starts pagesPoll_, which checks for the page list every 5 milliseconds and calls setUpWindowDocument when it is ready. Between pagesPoll_->start() and that call, nothing here tells the user that work is going on. The window is usable but has no pages, which looks the same as a document that failed to display.

I add an indeterminate QProgressBar, laid over the window as a plain child widget. A status bar would be the obvious home for it, but it would take height from the page area, and the first fit of the page depends on that area being final. A busy cursor is lighter, but a child view with its own cursor would hide it. A text message would need a new entry in the strings table, whereas a bar with range 0 to 0 and no text needs no translation. The bar also lets mouse events through, so it blocks nothing beneath it.

The bar waits 300 milliseconds before it appears. If the page list is ready after 40 milliseconds, the user sees no indicator today and still sees none afterwards, because isWaitingForPages() is false when the single shot fires. If the list takes two seconds, today the window stays empty for all of that time. With the change, the bar appears after about 300 milliseconds and goes when the wait ends. Documents set up at once never reach this code, since the single shot is started only after the poll.

Lifetimes need the most care. The single shot uses the window as its context object, so it cannot fire once the window is gone, and the document owns the window through its controller, so `this` is valid whenever it does fire. The bar is a child of the window and is also connected to the poll timer's destroyed signal, which calls deleteLater on it. Whether the wait ends normally or the document is closed early, the timer goes and the bar goes with it, so no extra member is needed to track it. The user may also resize the window during the wait, so the bar is centred again on each timeout of the poll. Moving a widget to the position it already has costs next to nothing.

A test should open a document with enough objects to be awaited and keep it waiting past the delay. It should then find one QProgressBar in the window, and none after the document is set up and deferred deletions have run. A second case should check that a wait shorter than the delay never creates a bar. Closing the document during the wait, both before and after the bar appears, is also worth covering. Holding back the page list reliably is the hard part of such a test, and how to do that still has to be worked out.

@@ -1,5 +1,7 @@
 #include "application/document/normal_pdf_document.h"
 
+#include <QMainWindow>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <chrono>
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPagesPollInterval{5};
+// A wait for the page list shorter than this shows no bar, which would only flash.
+constexpr std::chrono::milliseconds kWaitingBarDelay{300};
+
+// Lays a busy bar over the middle of `window` until `poll` is destroyed. It is no part of the
+// window's layout, so that the page area keeps its size.
+void showWaitingBar(QMainWindow& window, QTimer& poll) {
+    auto* const bar = new QProgressBar(&window);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->adjustSize();
+    const auto centre = [&window, bar] {
+        bar->move(window.rect().center() - bar->rect().center());
+    };
+    centre();
+    // The window may be resized during the wait.
+    QObject::connect(&poll, &QTimer::timeout, bar, centre);
+    QObject::connect(&poll, &QObject::destroyed, bar, &QObject::deleteLater);
+    bar->show();
+}
 
 }  // namespace
 
@@ -106,6 +128,12 @@
         }
     });
     pagesPoll_->start();
+    // The window is the context: it goes with this document, and the call with it.
+    QTimer::singleShot(kWaitingBarDelay, &window, [this, &window] {
+        if (isWaitingForPages()) {
+            showWaitingBar(window, *pagesPoll_);
+        }
+    });
 }
 
 void NormalPDFDocument::setUpWindowDocument() {
